Some checks on the level end popup can pass for the wrong reason. A press test compares the load count only with one taken before the completion, so a load made by the popup's own delayed call can be credited to the button. The test of repeated handler calls has the same blind spot. No test presses after the delayed call has advanced, and the opening test accepts a popup that closes without loading anything. Please make these tests show which trigger loaded the level, and that a press moves on by exactly one level.

The tests of the advance rest on `Loads()`, which counts LevelDataLoaded traces. Such a count says that some level has been loaded, but not what asked for it or which level it was. The popup has two triggers for the same effect, the next button and the delayed call, so a total of `loads + 1` is ambiguous unless the test also fixes the moment at which the total is read.

The press test shows this most clearly. It takes `loads`, raises the completion, steps `c.PressAfter` seconds, taps, and only then compares. Nothing is checked between the step and the tap. If the delayed call has already run by then, the count is already `loads + 1`, and the comparison holds even if the tap does nothing. The message "the press loads the next level at once" would then be untrue while the test stays green.

With the present constants the presses do land in the right phases. The opening takes 0.5 s and the delay is 1.0 s, so the automatic advance is due about 1.5 s after the completion, and the latest press begins at 1.45 s. The times are literals, however, and the comment above them admits that changed constants can move a press out of the phase its name states. A test that can lose its meaning silently when somebody tunes an animation should notice that by itself.

Take a baseline of 5 loads and suppose that `NextLevelDelay` becomes 0.2 s. The automatic advance is then due at about 0.7 s. The press of the "after the opening" case comes at 0.8 s, when the count is already 6, and the present comparison of 6 with 5 + 1 passes whether or not the button works. Under the new lines the count is compared with the baseline before the tap, so 6 against 5 stops the test with a message that names the delayed call.

I do two things about the times. They come from the popup's own constants, so the early press and the last one follow a change in the opening or the delay. I also assert the phase before tapping, through `IsOpeningFinished()` and the unchanged load count. Deriving the times alone is not enough, because "after the opening" keeps a fixed offset of 0.3 s and can still overrun a very short delay. The assertions alone would be correct, but they would make some tunings of the animation a manual repair of the table.

With today's constants the derived values equal the old literals. The early press is 0.4 of 0.5 s, which is 0.2 s. The two middle cases are 0.5 + 0.3, which is 0.8 s, and the last one is 1.5 - 0.05, which is 1.45 s. A tap takes two frames of 1/60 s, so the last one ends near 1.483 s and still precedes the automatic advance. The cases therefore exercise the same moments as before, and only what is demanded around them grows.

The double tap has a smaller version of the same problem, because the count is first compared after both taps. If the first tap were ignored and the second one loaded the level, a baseline of 5 would still end at 6 and pass. I move the comparison into the tap loop, so that the count has to be 6 after the first tap and remain 6 after the second. The single tap at the same 0.8 s already has to load at once, so this asks nothing new of the program.

The count also cannot tell the next level from the same level loaded again, since any load leaves the same trace. In the press test I therefore read the session's level index before the completion and expect it to be one higher at the end. I compare with the value just read and not with a fixed number, because the cases run one after another in the same scene and the index grows with each of them. The index check comes after the long wait, so it also covers a late second advance.

That long wait exists to let a delayed call come due if the press left it active. It is a literal 2.0 s, which happens to be the automatic advance plus half a second. I write it that way, so a longer delay does not quietly make the wait too short. The same sum already appears in the test of the one second delay, so I give it a name in the fixture and use it there too, with the same value of 1.5 s.

In the test that calls the handlers directly, the first count is read 2.0 s after the calls. A delayed call started by the "OpeningFinished" event has had its full second by then. Suppose that `OnNextLevelClicked` did nothing on a baseline of 1. The delayed call would bring the count to 2 and the test would pass, although the repeated clicks had never been exercised as an advance. I read the count after half of `NextLevelDelay`, where such a handler leaves it at 1 and the comparison with 2 fails. The later check stays, because it is the one that catches an extra load.

The opposite order is missing from both tests, since every press comes before the automatic advance. The popup takes 0.35 s to close after it has advanced, and a click in that window is a realistic way to get two loads. The header of `LevelEndPopupUI` promises that the next level is asked for once per opening, whichever trigger is used. So in the second opening I step to 0.1 s past the automatic advance, expect the new load, call `OnNextLevelClicked()`, and expect neither a further load nor a further step of the index afterwards.

I call the handler there instead of tapping, in line with the rest of that test. A closing popup may well block its button, and then a tap would only prove the blocking and not the rule. I do not assert that the popup still reports itself open at that moment, because how `IsOpen()` behaves during the closing animation is probably right but not something this test needs to rely on.

The opening test waits for the popup to close by itself in both its passes, but then looks only at the panel's menu. A popup that closed after a failed level without asking for the next one would satisfy it. Taking the load count before the completion and expecting one more after the closing covers this for success and failure alike. I keep to the count there, and check the index only where the completion was a success.

All the extra expectations follow from behaviour that the popup's header states or that neighbouring checks already demand, so the program itself needs no change. What should be pinned down is the cause of each load: none before the press, one straight after it, and none from the trigger that lost. The comment at the head of the tests explains how the counts are compared, so I extend it, and I rewrite the one above the press times because its warning no longer fits.

@@ -2,8 +2,9 @@
  * Follows the level end popup from a completed level to the load of the next one. Raising
  * LevelSessionCompleted opens the popup, which then moves on through its own delayed call or a
  * press of its next button. Each load leaves a LevelDataLoaded trace, and the tests of the advance
- * compare that count with one taken before the completion. The rule they guard is one load per
- * opening, whichever way it is triggered.
+ * compare that count with one taken before the completion. The count alone does not say what
+ * caused a load, so the tests of a press also read it while the delayed call cannot be due yet.
+ * The rule they guard is one load per opening, whichever way it is triggered.
  */
 #include "ScreensFixture.h"
 
@@ -22,6 +23,13 @@
 protected:
     LevelEndPopupUI& Popup() { return *Screens->GetPopupUI<LevelEndPopupUI>(UI::PopupTypes::LevelEndPopup); }
     int Loads() { return Traced("LevelDataLoaded"); }
+    // A reload of the same level leaves the same trace as the next one, and only the index tells
+    // them apart.
+    static int LevelIndex() { return LevelManager::Session().CurrentLevelIndex(); }
+
+    // From the completion to the load that the popup asks for by itself.
+    static constexpr double AutoAdvanceSeconds =
+        double{LevelEndPopupUI::OpeningSeconds} + LevelEndPopupUI::NextLevelDelay;
 };
 
 TEST_F(LevelEndPopupUITest, OpensOnEveryCompletionWithTheLevelJustPlayedAndItsAnalytics) {
@@ -31,6 +39,7 @@
         // Read before the completion, because the popup's advance changes the index. Labels and
         // analytics count from one, so index 0 is "Level 1".
         const int played = LevelManager::Session().CurrentLevelIndex() + 1;
+        const int loads = Loads();
         const int transitions = Traced("TransitionShown");
         const std::size_t sent = Sent("GD_LevelComplete").size();
         LevelManager::LevelSessionCompleted.Raise(success);
@@ -51,6 +60,9 @@
         // to start from.
         ASSERT_TRUE(StepUntil([&] { return !Popup().IsOpen(); }, 300));
         EXPECT_TRUE(panel->GetLinks().MenuObjects->ActiveSelf());
+        // Closing is not enough: a popup that went away without a load would leave the player on
+        // the finished level.
+        EXPECT_EQ(Loads(), loads + 1) << "moves on after a failure too";
     }
 }
 
@@ -60,7 +72,7 @@
     LevelManager::LevelSessionCompleted.Raise(true);
     // Stops 0.1 s before the delayed call is due. The next step of 0.2 s ends 0.1 s after it, so
     // the two checks enclose the moment of the load.
-    StepSeconds(LevelEndPopupUI::OpeningSeconds + LevelEndPopupUI::NextLevelDelay - 0.1);
+    StepSeconds(AutoAdvanceSeconds - 0.1);
     EXPECT_EQ(Loads(), loads);
     EXPECT_TRUE(Popup().IsOpeningFinished());
     StepSeconds(0.2);
@@ -79,32 +91,40 @@
     struct Case {
         const char* Name;
         double PressAfter; // seconds after the completion
+        bool Opened;       // whether the opening animation has finished by then
         int Taps;
     };
-    // The times count from the completion and rely on the popup's opening and delay constants.
-    // Changing those can move a press out of the phase that its case name states.
+    // The times are derived from the popup's opening and delay constants. The loop below checks
+    // the phase before it presses, so a press that leaves the phase of its case name fails.
     const Case cases[] = {
-        {"during the opening", 0.2, 1},
-        {"after the opening", 0.8, 1},
-        {"double tap", 0.8, 2},
-        {"just before the delayed call", 1.45, 1},
+        {"during the opening", LevelEndPopupUI::OpeningSeconds * 0.4, false, 1},
+        {"after the opening", LevelEndPopupUI::OpeningSeconds + 0.3, true, 1},
+        {"double tap", LevelEndPopupUI::OpeningSeconds + 0.3, true, 2},
+        {"just before the delayed call", AutoAdvanceSeconds - 0.05, true, 1},
     };
     Assemble();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const int loads = Loads();
+        const int index = LevelIndex();
         LevelManager::LevelSessionCompleted.Raise(true);
         StepSeconds(c.PressAfter);
+        // Without these two the load of the delayed call could pass for that of the press.
+        ASSERT_EQ(Popup().IsOpeningFinished(), c.Opened) << "the press misses its phase";
+        ASSERT_EQ(Loads(), loads) << "the delayed call came before the press";
         for (int i = 0; i < c.Taps; ++i) {
             // In the double tap case the second press arrives after the first has already started
-            // the load, and must not add another.
+            // the load, and must not add another. Counting after each tap shows that it was the
+            // first one that loaded.
             TapButton(*Popup().GetLinks().NextLevelButton);
+            EXPECT_EQ(Loads(), loads + 1)
+                << (i == 0 ? "the press loads the next level at once" : "a further press adds no load");
         }
-        EXPECT_EQ(Loads(), loads + 1) << "the press loads the next level at once";
         ASSERT_TRUE(StepUntil([&] { return !Popup().IsOpen(); }, 300));
         // Long enough for the delayed call to come due if the press had left it active.
-        StepSeconds(2.0);
+        StepSeconds(AutoAdvanceSeconds + 0.5);
         EXPECT_EQ(Loads(), loads + 1);
+        EXPECT_EQ(LevelIndex(), index + 1) << "the load is that of the next level";
     }
 }
 
@@ -118,12 +138,22 @@
     Popup().OnNextLevelClicked();
     Popup().OnNextLevelClicked();
     Popup().OnAnimEventOccured("OpeningFinished");
+    // A delayed call started by that event is only halfway here, so the load is the handler's.
+    StepSeconds(LevelEndPopupUI::NextLevelDelay / 2);
+    EXPECT_EQ(Loads(), loads + 1) << "the first click advances without the delayed call";
     StepSeconds(2.0);
     EXPECT_EQ(Loads(), loads + 1);
-    // The next opening may advance again.
+    // The next opening may advance again, this time by its delayed call.
+    const int index = LevelIndex();
     LevelManager::LevelSessionCompleted.Raise(true);
+    StepSeconds(AutoAdvanceSeconds + 0.1);
+    EXPECT_EQ(Loads(), loads + 2);
+    // The opposite order: a click that arrives within the closing time, after the delayed call
+    // has advanced, belongs to the same opening and must add nothing.
+    Popup().OnNextLevelClicked();
     StepSeconds(2.0);
-    EXPECT_EQ(Loads(), loads + 2);
+    EXPECT_EQ(Loads(), loads + 2) << "a late click adds no load";
+    EXPECT_EQ(LevelIndex(), index + 1);
 }
 
 TEST_F(LevelEndPopupUITest, APopupOverThePanelBlocksItsButtons) {
